Every hole drawn by hand in the detector tests has a ragged outline, so nothing checks a cleanly punched, round hole. Cover clean holes on white paper and inside the black bull, held to limits as strict as for torn ones. Existing pictures must stay the same.

Sheet::hole draws two filled outlines, the edge shade at radius r and the backing at 0.85 * r, and passes a fixed 0.04 to ragged for both. A test can choose the position, the two shades and the diameter, but not how torn the hole is. A detector that came to depend on a rough rim, for instance to tell a hole from round print, would therefore still pass on these sheets. The generated scans have a raggedness option for which 0 means clean round holes, so the test support already treats such holes as a real kind; the small sheets have no equivalent.

I make the tear a last parameter of hole with 0.04 as its default. Every present call then passes the same values to ragged in the same order, so the random sequence and the pictures stay as they are. A separate function for clean holes would repeat both fillPoly calls and the half-pixel shift of the recorded centre. Using the generated pages would test whole scans, where a failure is harder to trace to the shape of the rim.

For the default diameter of 40, r is 20. With 0.04 the outer outline strays between 19.2 and 20.8 pixels and the inner one, nominally 17, between 16.32 and 17.68. With a tear of 0 the radii are 20 and 17 at every vertex, up to the rounding of the coordinates, which leaves an even rim of 3 pixels. The range from -0.0 to 0.0 is valid for a uniform real distribution, so zero needs no special branch.

The two new cases reuse the positions and shades of the torn cases on paper and in the bull, so that only the outline differs. They allow a centre error of 1.0 pixel and require sure proposals. I expect the detector to meet this, because a round rim should be easier to fit than a torn one, but that still has to be confirmed by running the tests. The comments on hole also have to change, since its rim is no longer always torn.

@@ -61,15 +61,16 @@
         return outline;
     }
 
-    // A bullet hole: the backing's shade inside a torn edge of the given shade.
-    void hole(double x, double y, int backing, int edge, double diameter = kHole)
+    // A bullet hole: the backing's shade inside an edge of the given shade. The outline strays
+    // from its circle by up to tear, as a part of the radius; 0 gives a clean round hole.
+    void hole(double x, double y, int backing, int edge, double diameter = kHole, double tear = 0.04)
     {
         const double r = diameter / 2;
         // The edge shade fills the whole outline, then the backing covers all but the outer 15
-        // percent of the radius. That leaves a torn rim about 3 pixels wide on a 40-pixel hole.
-        cv::fillPoly(grey, std::vector<std::vector<cv::Point>>{ragged(x, y, r, 0.04)},
+        // percent of the radius. That leaves a rim about 3 pixels wide on a 40-pixel hole.
+        cv::fillPoly(grey, std::vector<std::vector<cv::Point>>{ragged(x, y, r, tear)},
                      cv::Scalar(edge), cv::LINE_AA, 4);
-        cv::fillPoly(grey, std::vector<std::vector<cv::Point>>{ragged(x, y, 0.85 * r, 0.04)},
+        cv::fillPoly(grey, std::vector<std::vector<cv::Point>>{ragged(x, y, 0.85 * r, tear)},
                      cv::Scalar(backing), cv::LINE_AA, 4);
         // OpenCV puts the first pixel's centre at 0 and the detector at 0.5, so the recorded truth
         // is shifted by half a pixel.
@@ -205,6 +206,20 @@
          s.hole(200.5, 330.5, 128, 70);
      },
      1.5, true},
+    // GreyBackingOnPaper and GreyBackingInBlackBull again, with the same limits but no tear.
+    {"CleanRoundHolesOnPaper",
+     [](Sheet& s) {
+         s.hole(100.3, 120.7, 128, 70, kHole, 0);
+         s.hole(290, 250.2, 140, 90, kHole, 0);
+     },
+     1.0, true},
+    {"CleanRoundHolesInBlackBull",
+     [](Sheet& s) {
+         s.bull(200, 200, 150);
+         s.hole(170.2, 210.8, 128, 200, kHole, 0);
+         s.hole(250.6, 150.1, 150, 220, kHole, 0);
+     },
+     1.0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Detector, HoleKinds, ::testing::ValuesIn(kHoleCases),
